The slip print tests accept a PDF as soon as it has been written, and any further check looks for chosen words in its extracted text. A cell that loses part of its text, or header rows that land below the lines on page two, can slip through, and neither inbound layout is rendered at all. Please have each PDF these tests render checked so that every text the table prints is drawn whole. Also cover both inbound layouts, a reagent name much wider than its column, and the order of the rows on each page of the long slip.

The fixture's `pdf` helper builds a path, calls `render_to_pdf(path)`, expects true and returns the path. True only says that the file could be written. What the cells put on the page is left to whoever reads the PDF afterwards, and that reading is a search for chosen words in extracted text. A word nobody searches for can be missing, or half missing, and the helper is still satisfied.

The two inbound layouts have a larger gap. Their test builds the landscape slip and then the portrait one on the same table, and it checks column counts, a few entries of `printed_texts()` and the page settings. Those checks read the table in memory. Neither layout goes through the renderer there, so a text that is in the table but does not reach the paper would go unnoticed.

The print table already offers what is needed. `render_to_pdf` takes an optional second argument, a vector of `DrawnCell`, and fills it with the page, row, column, box and text lines of what each cell drew. Its header also promises that a cell's text is printed whole, set smaller or wrapped when it is wider than its cell. That promise can be tested directly, without going through `pdftotext`.

I prefer this to adding more `contains` checks on the extracted text. Text extraction works on the layout of the page, so a wrapped name comes out in pieces mixed with the neighbouring columns, and a search for the full name would fail although the print is right. `DrawnCell` keeps the lines of one cell together with its row and column, so the comparison is per cell and a failure can name the place.

The comparison itself belongs in a free function, `expect_texts_drawn`, which takes the table and the drawn cells. It checks in two directions. Every drawn cell must hold, with its lines joined, the text that `printed_texts()` gives for that row and column. Every printed text that is not blank must also have been drawn somewhere. The first direction alone would accept a cell that was skipped, and the second alone would accept a cell that was cut.

Blanks need care. A line may be broken at a blank, and the blank may then belong to neither line. Slip texts can contain runs of blanks used as spacing, so comparing them literally would test the line breaker instead of the content. I therefore strip the blanks from both sides first. A lost blank is not detected this way, which I accept, while a lost character or digit is. Merged blocks need no special treatment, because `printed_texts()` puts a block's text in its top-left cell and leaves the other cells empty.

I want `pdf` to run this check itself, so that each test which renders a slip gets it without having to remember it. The helper also gains an optional `drawn` pointer for tests that want to know where cells landed. It defaults to null, so a call such as `pdf(table)` keeps its form and still returns the path. The inbound test then only has to call `pdf(table)` after each of its two builds. The landscape call has to come before the portrait build, because that build replaces the contents of the table.

Take a reagent name of forty characters as an example. If the renderer cut it after twelve, `render_to_pdf` would still return true and the present helper would pass. Under the new check the joined lines have twelve characters, `printed_texts()` has forty for the same row and column, and the comparison fails with that row and column in the message. If the name is wrapped over several lines, the joined lines give back all forty characters and the check passes.

That name deserves a test of its own, since a wide text is where the promise matters. The outbound slip has its first line in row 4, with the name in column 3 and the specification in column 4. Besides the whole text, the test should show that the renderer really had to fit it, so it asks for more than one line or a smaller `font_pixels` than the short specification beside it. I accept either, because the header allows both and a test should not fix a choice the renderer is free to make.

The long slip is the other place where position matters. Today its test searches the text of page two for the title, a heading, the slip number and the page number. These searches would also succeed if the header rows were printed below the lines. With the drawn cells I can record the top edge of each row's first cell on each page, and then walk the rows in table order.

On a slip of two pages, rows 1 to 3 must each have two entries, and every later row must have exactly one. On each page the top edge must grow from one row to the next. Because the header rows come first in the walk, this also shows that they stand above the lines on page two. A line printed on both pages, which the word search lets through, gives two entries where one is expected. I take the number of pages from the drawn cells and require only that it is at least 2, since the exact count probably depends on row heights and the installed font.

I leave out checks that each line's rectangle stays inside its cell's box. Rounding to device pixels and font metrics could make such a check fragile, and the header promises whole text, not exact edges. For the new code the file needs a few standard headers for the containers and `std::max`. The existing word searches stay, because they read the finished PDF and so confirm something the drawn cells cannot: that the text in the file itself can be extracted.

@@ -5,6 +5,11 @@
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/program_values.h"
 #include "core/session.h"
@@ -37,6 +42,34 @@
     return {};
   }
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QString without_blanks(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (!c.isSpace()) out += c;
+  }
+  return out;
+}
+
+// Each drawn cell must show its printed text whole, on one line or wrapped, and no printed text may
+// be left undrawn. Blanks do not count, because a line may be broken at one.
+void expect_texts_drawn(const platform::PrintTable& table, const std::vector<platform::DrawnCell>& drawn) {
+  const auto texts = table.printed_texts();
+  std::set<std::pair<int, int>> found;
+  for (const platform::DrawnCell& c : drawn) {
+    ASSERT_TRUE(c.row >= 1 && c.row <= int(texts.size())) << "row " << c.row;
+    ASSERT_TRUE(c.column >= 1 && c.column <= texts[c.row - 1].size()) << "column " << c.column;
+    EXPECT_EQ(without_blanks(c.lines.join("")), without_blanks(texts[c.row - 1][c.column - 1]))
+        << "row " << c.row << " column " << c.column;
+    found.insert({c.row, c.column});
+  }
+  for (int row = 1; row <= int(texts.size()); ++row) {
+    for (int column = 1; column <= texts[row - 1].size(); ++column) {
+      if (without_blanks(texts[row - 1][column - 1]).isEmpty()) continue;
+      EXPECT_TRUE(found.contains(std::pair(row, column))) << "not drawn: row " << row << " column " << column;
+    }
+  }
 }
 
 // Amounts are rounded to the fen first. 整 closes an amount that has no fen (0.5 is 伍角整, 0.05 just
@@ -156,9 +189,14 @@
     // total matter.
     return {&g, false, 0, {}, {}, 0, slip, total};
   }
-  QString pdf(const platform::PrintTable& t) {
+  // Every PDF is checked for texts cut or left out. A test that asks where the cells landed passes
+  // `drawn`.
+  QString pdf(const platform::PrintTable& t, std::vector<platform::DrawnCell>* drawn = nullptr) {
     const QString path = dir.filePath(QStringLiteral("slip%1.pdf").arg(++pdfs));
-    EXPECT_TRUE(t.render_to_pdf(path));
+    std::vector<platform::DrawnCell> cells;
+    EXPECT_TRUE(t.render_to_pdf(path, &cells));
+    expect_texts_drawn(t, cells);
+    if (drawn) *drawn = std::move(cells);
     return path;
   }
   QTemporaryDir dir;
@@ -287,11 +325,35 @@
   // The total of 10 passed in equals 4 × 2.5 and is printed with two decimals.
   EXPECT_EQ(table.printed_texts()[4][12], "10.00");
   EXPECT_EQ(table.get_print_settings().orientation, 1);
+  pdf(table);  // before the next build replaces the table
   printing::build_compact_inbound_slip_print(db(), table, closed_panel(grid, "[入]001", 10));
   EXPECT_EQ(table.column_count(), 12);
   EXPECT_EQ(table.printed_texts()[3][7], "列14");  // the supplier, no bid code
   EXPECT_EQ(table.get_print_settings().orientation, 2);
   EXPECT_EQ(table.get_print_settings().margin_left, 90);
+  pdf(table);
+}
+
+TEST_F(SlipPrintTest, AReagentNameWiderThanItsColumnIsDrawnWhole) {
+  // Forty characters, far more than the name column takes on one line at the usual size.
+  const QString name = QStringLiteral("乙肝表面抗原检测试剂").repeated(4);
+  platform::Grid grid;
+  fill(grid, {kOutboundHeadings, outbound_line(1, name, "NEW", "2", "12.5", "25.00")});
+  printing::build_outbound_slip_print(db(), table, closed_panel(grid, "[出]001", 25));
+  EXPECT_EQ(table.cell(4, 3).text, name);
+  std::vector<platform::DrawnCell> drawn;
+  pdf(table, &drawn);
+  // The first line is row 4, with the name in column 3 and the short specification in column 4.
+  const platform::DrawnCell* wide = nullptr;
+  const platform::DrawnCell* spec = nullptr;
+  for (const platform::DrawnCell& c : drawn) {
+    if (c.row == 4 && c.column == 3) wide = &c;
+    if (c.row == 4 && c.column == 4) spec = &c;
+  }
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(spec, nullptr);
+  // Wrapped or set smaller: the renderer may do either.
+  EXPECT_TRUE(wide->lines.size() > 1 || wide->font_pixels < spec->font_pixels);
 }
 
 TEST_F(SlipPrintTest, ASixtyLineSlipRepeatsItsHeaderRowsOnPageTwo) {
@@ -302,7 +364,28 @@
   platform::Grid grid;
   fill(grid, rows);
   printing::build_outbound_slip_print(db(), table, closed_panel(grid, "[出]001", 60));
-  const QString path = pdf(table);
+  std::vector<platform::DrawnCell> drawn;
+  const QString path = pdf(table, &drawn);
+  // The top edge of each row's first cell, by row and then by page.
+  std::map<int, std::map<int, double>> tops;
+  int pages = 0;
+  for (const platform::DrawnCell& c : drawn) {
+    pages = std::max(pages, c.page);
+    if (c.column != 1) continue;
+    EXPECT_TRUE(tops[c.row].emplace(c.page, c.box.top()).second) << "row " << c.row << " twice on page " << c.page;
+  }
+  ASSERT_GE(pages, 2);
+  // Header rows stand on every page and any other row on one, each below the row before it.
+  std::map<int, double> above;
+  for (int row = 1; row <= table.print_table_row_count(); ++row) {
+    EXPECT_EQ(int(tops[row].size()), row <= table.header_row_count() ? pages : 1) << "row " << row;
+    for (const auto& [page, top] : tops[row]) {
+      if (above.contains(page)) {
+        EXPECT_GT(top, above[page]) << "row " << row << " page " << page;
+      }
+      above[page] = top;
+    }
+  }
   const QString page2 = pdf_text(path, 2, 2);
   // The title, the headings and the header line are the three header rows; finding them in the
   // text of page two alone shows that they are repeated.
